ResolvePath forgives wrong capitals in a file's name but not in the folders above it. When "data/vantrel.mdb" exists, asking for "DATA/VANTREL.MDB" returns the path unchanged, and the file is not found on a case-sensitive file system. Folder names that differ only in capitals should be resolved too, at any depth. A path with no matching file should still come back as given.

ResolvePath returns a path that exists straight away. Otherwise it takes the folder from fi.dir() and gives up with return p when dir.exists() is false. The search that ignores case therefore starts only if the folder part is already spelled exactly. The comment there says that callers vary the capitals of the data file's name and that this file system does not ignore them, and a folder name written in the same path is exposed to the same problem. The database engine resolves its source paths through this function, and so does the profile code for its settings file, so both gain from a fix here.

I want a helper that takes the folder part with its closing slash and corrects it one level at a time. A folder that exists is returned as written, so the spelling of a valid folder does not change. Otherwise the helper resolves the parent first, tries the level's own name under it, and then looks for a directory whose name matches ignoring case. Recursing on the parent suits this better than a loop over split components, because the leading slash, a relative start and a doubled slash all stay in the string without special handling. An empty folder part means the working directory, which QDir also assumes for an empty path.

With "data/vantrel.mdb" present, "DATA/VANTREL.MDB" currently fails the dir.exists() test and comes back as "DATA/VANTREL.MDB". With the helper, the folder part "DATA/" becomes "data/", the name search runs there, and the result is "data/vantrel.mdb". For "data/VANTREL.MDB" the folder part already exists, so the result is "data/vantrel.mdb" both before and after.

Correcting the folder brings in one new case. Today an exact name never reaches the search, because the early exists test catches it. Once "DATA/" has become "data/", the exact name may be there beside a variant in other capitals, and the loop keeps "Vantrel.mdb" or else the first match it meets, which need not be the exact one. I therefore test folder + wanted before searching. That test also accepts a directory with the exact name, just as the early test does. If nothing matches, p is returned with its original folder spelling, even when the folder itself could be corrected. If several sibling folders match, the first in name order is taken, and the others are not tried even if the file is in one of them.

The comment saying that the folder part is kept as written has to change. The comment on the declaration probably needs the same widening separately, since it speaks only of the file's name. Tests should pin down one wrong level, two nested wrong levels, an exact file name winning over a variant inside a corrected folder, and a missing file under a miscapitalised folder coming back as given. They need a case-sensitive file system to mean anything.

@@ -18,6 +18,24 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// Takes the folder part of a path with its closing slash ("" is the working folder). A level that
+// does not exist as written is swapped for the first folder in name order that matches ignoring
+// case; when some level has no match the folder comes back as given.
+QString matchedFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString path = folder.left(folder.size() - 1);
+    const QString name = QFileInfo(path).fileName();
+    const QString parent = matchedFolder(path.left(path.size() - name.size()));
+    // The level may be right as written once the ones above it are corrected.
+    const QString asWritten = parent + name;
+    if (QFileInfo(asWritten).isDir()) return asWritten + QLatin1Char('/');
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return parent + n + QLatin1Char('/');
+    }
+    return folder;
 }
 
 [[noreturn]] void raiseAccess(const QString& what) {
@@ -79,10 +97,14 @@
 QString ResolvePath(const QString& path) {
     const QString p = normalized(path);
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
-    const QFileInfo fi(p);
-    const QString wanted = fi.fileName();
-    QDir dir = fi.dir();
-    if (wanted.isEmpty() || !dir.exists()) return p;
+    const QString wanted = QFileInfo(p).fileName();
+    if (wanted.isEmpty()) return p;
+    const QString folder = matchedFolder(p.left(p.size() - wanted.size()));
+    // In a corrected folder the exact name still comes before any other capitals.
+    const QString exact = folder + wanted;
+    if (QFileInfo::exists(exact)) return exact;
+    const QDir dir(folder);
+    if (!dir.exists()) return p;
     // Callers write the data file's name with varying capitals; the file
     // system here does not ignore them, so find the one that is meant.
     QString match;
@@ -95,9 +117,8 @@
         if (match.isEmpty()) match = n;
     }
     if (match.isEmpty()) return p;
-    // The folder part is kept as written and only the name is swapped: "data/VANTREL.MDB" with
-    // "vantrel.mdb" present gives "data/vantrel.mdb".
-    const QString folder = p.left(p.size() - wanted.size());
+    // A folder part that exists is kept as written, otherwise its capitals are corrected too:
+    // "data/VANTREL.MDB" and "DATA/VANTREL.MDB" both give "data/vantrel.mdb" when only that exists.
     return folder + match;
 }
 
